The preview can fit a page with "contain", "fitWidth", "fitHeight" or "stretch", but two common needs have no mode. Nothing fills the whole viewport without distorting the page, and "contain" enlarges a small page instead of showing it at natural size.

Please support two more mode names. "cover" should keep the proportions and fill both axes, with the bitmap growing where the page overflows, as "fitWidth" already does. "scaleDown" should act like "contain" but never ask for more than 100%, and sit on whole pixels. The scale limits still apply to both, and the existing modes and "auto" keep their results.

The mode is a plain string, and `fitScalePercent` turns it into a percentage from two ratios, `rx` and `ry`. "contain" takes the smaller ratio, while "fitWidth" takes `rx` whatever `ry` is. No mode takes the larger ratio, and none stops at natural size. A caller who passes "cover" or "scaleDown" today gets no error, because the function is documented to return 100 for unknown modes. In `applyAutoFit` such a mode then reaches the final `else`, which centres the page on both axes.

A concrete case shows why that is wrong for "cover". A page of 800x800 in a container of 1200x600 gives `rx` 1.5 and `ry` 0.75. Today "cover" yields 100%, so the page stays 800x800 with a pan of (200, -100). That leaves an empty strip of 200 on the left and right and cuts 100 off the top and bottom. Under the new lines the larger ratio wins and the scale is 150%. The page becomes 1200x1200, the pan is (0, 0) and the bitmap grows to 1200 high.

For "scaleDown", take a page of 1000x1000 in a container of 500x800. The ratios are 0.5 and 0.8, yet today the unknown mode gives 100%, and the page is panned to (-250, -100) with its edges cut off. Taking the smallest of `rx`, `ry` and 1 gives 50%, so the page is 500x500 at (0, 150). In the other direction, a 400x300 page in 1000x600 gets 200% from "contain", while "scaleDown" leaves it at 100% with a pan of (300, 150).

The scale part of both modes belongs in `fitScalePercent`, beside "contain", since each is one expression over the same two ratios. I considered resolving "cover" to "fitWidth" or "fitHeight", depending on which ratio is larger, because those branches already grow the bitmap. However, each of them passes a single axis to `placeOnAxis` and fixes the other at 0. That is not enough once the scale limits step in, and it would also report a `resolvedMode` that the caller did not ask for.

The limits matter here because `std::clamp` runs after the fit. A 10000x10000 page in 1000x1000 needs 10% to cover, but the default minimum raises that to 20%, so the page is 2000x2000 and overflows both axes. "cover" therefore has to place both axes and be able to grow both sides of the bitmap. At the other end, a 10x10 page in the same container stops at 300%, which is 30x30. It cannot fill the container, so it should be centred at (485, 485) and not pinned to a corner. `placeOnAxis` already covers both outcomes, so I reuse it for each axis.

There is one trap in that reuse. In a "cover" fit, one axis should equal the container exactly, but the scaled length goes through two divisions and two multiplications and can land slightly above it. `placeOnAxis` grows the bitmap to the rounded-up length, so a tiny excess would add a column or row of one pixel. The same happens with a fractional container, because the scale comes from `input.container` while the placement uses the integer sides of `container`. A small helper, `placeCovered`, treats a length within one pixel of the container as filling it. The cost is that a real overflow of less than a pixel is not drawn, which I accept.

"scaleDown" needs no bitmap growth, because it aims to show the whole page, so centring as in the final `else` is nearly right. The difference is that its pages often sit at exactly 100%, where a pan ending in .5 can blur text that would otherwise be sharp. I therefore round its pan to whole pixels. I use `std::round` and not `std::floor`, since a scaled length a hair over the container gives a tiny negative offset, which `std::floor` would turn into -1. If the minimum scale makes such a page too large, it overflows around the centre, just as "contain" does.

The bitmap cap keeps its meaning for "cover". When a grown side would be too large, `placeOnAxis` sets `capped` and centres that axis, and the other axis is still placed on its own. A tall page can thus show its middle instead of its top, which is what the "fitWidth" branch does as well through the same function.

"auto" gains nothing new: `autoSelectFitMode` is documented to choose among "contain", "fitWidth" and "fitHeight", and I leave that alone. The new modes have to be requested by name, and the comment at the top should say so. The canvas probably passes its mode through as a string, but whatever menu or setting offers the modes still has to be checked. The mode list beside `FitInput` in the header deserves an update later.

Tests should pin the 800x800 and 1000x1000 examples, including the bitmap size and a `resolvedMode` equal to the requested name. They should also cover "cover" at both scale limits and with a fractional container such as 1000.5 wide, where the bitmap must stay 1000 wide. For "scaleDown", a 400x300 page in 1001x601 is a good check, because the raw offsets are 300.5 and 150.5 and the pan should be (301, 151).

@@ -4,6 +4,10 @@
  * clamps it and then derives pan and bitmap size. zoomAboutCentre() handles later zoom steps,
  * starting from the zoom and pan in use. Percentages are used for limits and requests, factors (1
  * = 100%) in the results.
+ *
+ * "auto" only picks "contain", "fitWidth" or "fitHeight". Two more modes keep the proportions and
+ * have to be asked for by name: "cover" leaves no empty strip around the page, and "scaleDown" is
+ * "contain" without enlarging. The scale limits apply to both.
  */
 #include "preview/preview_fit.h"
 
@@ -31,6 +35,14 @@
     const double ry = viewport.height() / content.height();
     if (mode == QLatin1String("contain"))
         return std::min(rx, ry) * 100;
+    // The larger scale fills both axes: 1.5 across and 0.75 down give 150, where "contain" gives
+    // 75.
+    if (mode == QLatin1String("cover"))
+        return std::max(rx, ry) * 100;
+    // Like "contain", but a page smaller than the viewport stays at its natural size: 2.5 across
+    // and 2 down give 100.
+    if (mode == QLatin1String("scaleDown"))
+        return std::min({rx, ry, 1.0}) * 100;
     if (mode == QLatin1String("fitWidth"))
         return rx * 100;
     if (mode == QLatin1String("fitHeight"))
@@ -61,6 +73,24 @@
     return 0;
 }
 
+// Places both axes of a "cover" fit, growing the bitmap on each one that overflows. Usually that
+// is one axis at most, but the lower scale limit can make both overflow.
+QPointF placeCovered(const QSizeF &scaled, const QSize &container, QSize &bitmap, bool &capped)
+{
+    // The axis that sets the scale should match the container, but can miss it by a fraction of a
+    // pixel: the scale is rounded, and it is taken from the container before that is cut to whole
+    // pixels. Growing the bitmap for such a fraction would add a stray row or column, so a length
+    // within one pixel of the container counts as filling it.
+    const auto place = [&capped](double length, int side, int &bitmapSide) {
+        if (std::abs(length - side) < 1)
+            return 0.0;
+        return placeOnAxis(length, side, bitmapSide, capped);
+    };
+    const double x = place(scaled.width(), container.width(), bitmap.rwidth());
+    const double y = place(scaled.height(), container.height(), bitmap.rheight());
+    return {x, y};
+}
+
 } // namespace
 
 FitResult applyAutoFit(const FitInput &input)
@@ -89,7 +119,8 @@
                          ? autoSelectFitMode(double(container.width()) / container.height())
                          : r.mode;
     // The limits can override the fit: content 10000 wide in a container of 1000 needs 10%, gets
-    // 20% by default and overflows.
+    // 20% by default and overflows. In the same way "cover" cannot fill the container with a tiny
+    // page: content of 10x10 in 1000x1000 stops at 300% by default, which is 30x30, and is centred.
     const double percent = std::clamp(fitScalePercent(r.resolvedMode, content, input.container), input.scaleMin,
                                       input.scaleMax);
     r.zoom = r.zoomX = r.zoomY = percent / 100;
@@ -101,6 +132,14 @@
         r.pan = {0, placeOnAxis(h, container.height(), r.bitmap.rheight(), r.capped)};
     } else if (r.resolvedMode == QLatin1String("fitHeight")) {
         r.pan = {placeOnAxis(w, container.width(), r.bitmap.rwidth(), r.capped), 0};
+    } else if (r.resolvedMode == QLatin1String("cover")) {
+        // Content of 800x800 in 1200x600 scales to 1200x1200, and the bitmap grows to 1200 high
+        // with the pan at 0.
+        r.pan = placeCovered({w, h}, container, r.bitmap, r.capped);
+    } else if (r.resolvedMode == QLatin1String("scaleDown")) {
+        // Centred on whole pixels, because half a pixel of pan can blur a page shown at 100%.
+        // Rounding to the nearest also keeps a tiny negative offset from becoming -1.
+        r.pan = {std::round((container.width() - w) / 2), std::round((container.height() - h) / 2)};
     } else {
         r.pan = {(container.width() - w) / 2, (container.height() - h) / 2};
     }
